The settings screen says "사용 중" for any non-empty stored operator PIN, including a value that is damaged or was typed into the configuration file by hand. Such a value matches no PIN, so every entry on the keypad is rejected while the settings screen reports a PIN in normal use. The state text should say when the stored value is unusable, name the kind of problem it has, and tell the operator to save the PIN again. Texts for a sound value and for no PIN must stay as they are, and so must the rules for which PINs match.

StateText knows two states today. It asks IsPinSet and returns "사용 중" when the stored text is non-empty after trimming, and "사용 안 함" otherwise. It never looks at whether the stored text has the form that Matches needs. The settings screen passes the result of ReadStoredPin straight into it, so what the operator reads there depends only on whether the OperatorPin key holds something.

Matches is stricter. It first calls IsWellFormed, which wants exactly three parts separated by '$', the scheme "sha256", a salt of 2 * kSaltBytes hex characters and a digest of 64 hex characters. If any of these fails, Matches returns false whatever digits are given. A damaged value therefore counts as a PIN that is set, yet no PIN opens it. That is deliberate, because a hand-edited value is meant to keep the areas shut, and I leave that policy alone.

The awkward part is that nobody is told. Someone who types 4821 into the configuration file sees "사용 중" on the settings screen, enters 4821 on the keypad and is told that the PIN is wrong. The two answers contradict each other from the operator's side, and nothing points at the stored value as the cause. The information exists for a moment inside IsWellFormed, but it is collapsed into a single bool before anything can show it.

The smallest fix would be for StateText to call IsWellFormed and add one general error word. That already removes the contradiction, but it leaves whoever looks after the machine to compare a line of about a hundred characters with the expected form by eye. The conditions in IsWellFormed already separate the failures, so it costs little to keep the result of each one and name it. I prefer that, provided the rules live in one place.

For that reason I do not want a second list of checks beside IsWellFormed. The two would drift apart, and the screen could then call a value sound that Matches rejects. Instead, one internal function, ParseStored, splits the trimmed text, applies the conditions in their present order and returns either a fault or the decoded salt and digest. IsWellFormed, Matches and StateText all take their answer from it.

This also tidies Matches. At present it validates the text through IsWellFormed, then trims and splits the same text again in order to index the parts. With ParseStored it receives the salt and digest as bytes, and the only remaining checks are that there is no fault and that IsValidPin accepts the digits. The comparison itself still goes through Digest and SameBytes with the same inputs, so a PIN that matches today matches afterwards, and one that fails still fails.

I distinguish five faults. A text with no '$' at all is the hand-typed case, and it deserves its own words because it is the mistake a person is most likely to make. Any other part count is a layout fault. After that come an unknown scheme, a bad salt and a bad digest. I do not divide salt and digest further into wrong length and wrong characters, since the remedy is the same for both: save the PIN again.

Take the stored text 4821. Under the present lines IsWellFormed is false, because the split gives one part instead of three, Matches is false even for the digits 4821, and StateText returns "사용 중". Under the new lines the first two results are the same, while StateText returns "사용 중 (해시 아닌 값, 다시 저장 필요)". The operator now learns both that the value is not a hash and what to do about it.

As a second example, take "sha256$", then 30 hex characters, then "$" and 64 hex characters, as if two characters of the salt had been lost. kSaltBytes is 16, so the salt part should hold 32 characters. Today this gives "사용 중" again, with Matches false for every PIN. Afterwards StateText gives "사용 중 (솔트 오류, 다시 저장 필요)", and Matches still returns false.

The text keeps "사용 중" at its start on purpose. A damaged value still counts as set through IsPinSet, so the areas do remain guarded, and a text that suggested otherwise would mislead. The addition in parentheses qualifies the state instead of replacing it. It also never includes any of the stored text, only a fixed description, because a hand-typed value may well be the PIN itself.

Some edge cases follow from the order of the checks. An empty or blank text would come out of ParseStored as having no '$', so StateText has to test IsPinSet first and return "사용 안 함" before it asks for a fault. A value broken in two places reports the leftmost problem, which is enough, since saving again replaces the whole value. Whitespace around an otherwise sound value is still trimmed and ignored. Uppercase hex still fails, because the character test accepts only 0 to 9 and a to f, and it is now reported as a salt or digest fault.

The types and functions I need stay in the unnamed namespace, because no caller needs them. StateText keeps its signature, so the settings screen picks up the new text without any change of its own. The longer text does need room in that screen's state label. It is probably wide enough for a short sentence, but that still has to be checked. It also remains to be checked how the settings screen is reached while the keypad rejects everything; there is probably a way in besides the guarded area.

The comment at the top of the file needs a small correction as well. It says that Matches parses the stored form back, which will no longer be accurate once ParseStored does that work. I also replace the bare 64 with twice a named digest length of 32 bytes, so that the digest check reads like the salt check beside it, which already uses 2 * kSaltBytes.

A test should give StateText one value for each fault and expect the exact text: 4821, a value with two parts, one with another scheme name, one with a short salt and one with an uppercase digest. For each of them it should also assert that IsWellFormed and Matches are false, which ties the screen to the check. An empty text, a blank text and a fresh result of HashPin, with and without surrounding spaces, should pin down the two texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Hashes, stores and checks the operator PIN, and limits wrong tries with a timed lock. A PIN is
  * stored as "sha256$salt-hex$digest-hex", the digest taken over the salt bytes and then the
- * digits; Matches parses that form back and compares digests. PinEntry collects typed digits,
+ * digits; ParseStored takes that form apart or says what is wrong with it, Matches compares
+ * digests and StateText reports an unusable stored value. PinEntry collects typed digits,
  * PinGate counts tries and locks after kTries misses, and the text functions turn its verdicts
  * into screen and trace lines. The stored value lives in section "Set" of the config file.
  */
@@ -37,6 +38,45 @@
     // as malformed.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The length of a SHA-256 result.
+constexpr int kDigestBytes = 32;
+
+// What keeps a stored value from being used; None for a well-formed one.
+enum class StoredFault {
+    None,
+    Unhashed,  // no '$' at all, as when a PIN is typed into the file by hand
+    Layout,  // some '$', but not three parts
+    Scheme,  // the first part is not kScheme
+    Salt,  // wrong length or not lowercase hex
+    Digest,  // wrong length or not lowercase hex
+};
+
+// A stored value taken apart; salt and digest are filled only when there is no fault.
+struct StoredPin {
+    StoredFault fault = StoredFault::None;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+StoredPin ParseStored(const QString& stored)
+{
+    // Surrounding whitespace is ignored. The parts are checked from left to right, so a value
+    // broken in two places reports the first.
+    const QStringList parts = stored.trimmed().split(u'$');
+    if (parts.size() == 1)
+        return {StoredFault::Unhashed, {}, {}};
+    if (parts.size() != 3)
+        return {StoredFault::Layout, {}, {}};
+    if (parts[0] != kScheme)
+        return {StoredFault::Scheme, {}, {}};
+    // Each byte takes two hex characters.
+    if (!IsHex(parts[1], 2 * kSaltBytes))
+        return {StoredFault::Salt, {}, {}};
+    if (!IsHex(parts[2], 2 * kDigestBytes))
+        return {StoredFault::Digest, {}, {}};
+    return {StoredFault::None, QByteArray::fromHex(parts[1].toLatin1()), QByteArray::fromHex(parts[2].toLatin1())};
 }
 
 // Equal length and content without stopping at the first difference.
@@ -51,6 +91,26 @@
     return diff == 0;
 }
 
+// The operator's words for a fault; they never quote the stored value.
+QString FaultWord(StoredFault fault)
+{
+    switch (fault) {
+    case StoredFault::None:
+        return QString();
+    case StoredFault::Unhashed:
+        return QStringLiteral("해시 아닌 값");
+    case StoredFault::Layout:
+        return QStringLiteral("저장 형식 오류");
+    case StoredFault::Scheme:
+        return QStringLiteral("해시 방식 오류");
+    case StoredFault::Salt:
+        return QStringLiteral("솔트 오류");
+    case StoredFault::Digest:
+        return QStringLiteral("해시 오류");
+    }
+    return QString();
+}
+
 QString AreaWord(Area area)
 {
     return area == Area::Settings ? QStringLiteral("settings") : QStringLiteral("terminate");
@@ -82,20 +142,16 @@
 
 bool IsWellFormed(const QString& stored)
 {
-    const QStringList parts = stored.trimmed().split(u'$');
-    // The digest part must be 64 hex characters, the length of a SHA-256 result, and the salt part
-    // twice kSaltBytes; surrounding whitespace is ignored.
-    return parts.size() == 3 && parts[0] == kScheme && IsHex(parts[1], 2 * kSaltBytes) && IsHex(parts[2], 64);
+    return ParseStored(stored).fault == StoredFault::None;
 }
 
 bool Matches(const QString& stored, const QString& digits)
 {
-    // Both checks come first, so the parts indexed below exist and hold hex.
-    if (!IsWellFormed(stored) || !IsValidPin(digits))
+    // Both checks come first, so the salt and digest used below are filled.
+    const StoredPin parsed = ParseStored(stored);
+    if (parsed.fault != StoredFault::None || !IsValidPin(digits))
         return false;
-    const QStringList parts = stored.trimmed().split(u'$');
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    return SameBytes(Digest(digits, salt), QByteArray::fromHex(parts[2].toLatin1()));
+    return SameBytes(Digest(digits, parsed.salt), parsed.digest);
 }
 
 QString ReadStoredPin()
@@ -240,7 +296,14 @@
 
 QString StateText(const QString& stored)
 {
-    return IsPinSet(stored) ? QStringLiteral("사용 중") : QStringLiteral("사용 안 함");
+    // An empty value is no fault, so it is answered before the value is taken apart.
+    if (!IsPinSet(stored))
+        return QStringLiteral("사용 안 함");
+    const StoredFault fault = ParseStored(stored).fault;
+    if (fault == StoredFault::None)
+        return QStringLiteral("사용 중");
+    // The areas stay guarded, but no PIN matches until a new one is saved.
+    return QStringLiteral("사용 중 (%1, 다시 저장 필요)").arg(FaultWord(fault));
 }
 
 }  // namespace sumbrel::pin
